The JPEG-2000 stream callbacks can report failure as success: a skip that moves nothing returns 0, an oversized skip distance is truncated, and a negative file size becomes a huge stream length. Report these cases as failures so that the decoder acts on accurate information.

JasFileSkip casts count to int, seeks, and returns the difference between the two Tell results. It returns -1 as a failure value only when one of those results is negative. OpenJPEG expects -1 when a skip fails, but two failures don't produce it. Seeks in memory-backed files are clamped to their bytes, so a skip at the end moves nothing and returns 0, which reads as a successful skip. A count that doesn't fit in an int is also narrowed silently, so the seek goes somewhere the decoder never asked for. ReadHeader has a similar gap: it casts the int from GetSize straight to OPJ_UINT64, so a negative size becomes an enormous length.

With a 100-byte memory file at position 100, a skip of 20 returns 0 today and will return -1. At position 90, the same skip is clamped and returns 10, and it still will, because those bytes really were skipped; the next skip then reports the end. A count of 0x100000000 becomes 0 after the cast and returns 0 today. It will return -1 before the file position moves. A size of -1 is passed on as 0xFFFFFFFFFFFFFFFF today, whereas ReadHeader will return false.

I refuse an oversized count instead of clamping it, because JasFileSeek just below already refuses positions outside 0 to 0x7FFFFFFF. Negative counts are refused too: a backward skip of one byte would return -1, which can't be told apart from a failure, and OpenJPEG probably only skips forward when reading. A count of 0 still returns 0. I don't treat a short skip as a failure, since that would hide how far the file moved.

No signature changes. The texture code already returns Undecodable(file) when LoadJp2Image fails, so a refused size takes that existing path. Tests should load an intact image from memory and from disk with unchanged results, and check that a memory file cut off inside its header fails in both ReadJp2ImageSize and LoadJp2Image. How often OpenJPEG requests a skip past the known length still has to be checked.

@@ -27,10 +27,17 @@
 
 OPJ_OFF_T JasFileSkip(OPJ_OFF_T count, void* user) {
   auto* file = static_cast<TFileHandle*>(user);
+  // The file layer seeks by int, so a longer distance is refused instead of truncated. A backward skip is
+  // refused too: its negative result could not be told from the failure value.
+  if (count < 0 || count > 0x7FFFFFFF) return -1;
   int before = file->Tell();
+  if (before < 0) return -1;
   file->Seek(static_cast<int>(count), FileSeekCurrent);
   int after = file->Tell();
-  if (before < 0 || after < 0) return -1;
+  if (after < 0) return -1;
+  // Files in memory clamp seeks to their bytes: a skip that gets nowhere has met the end of the data.
+  // One that is cut short still reports the bytes it passed.
+  if (count > 0 && after <= before) return -1;
   return after - before;
 }
 
@@ -115,7 +122,10 @@
     stream = format < 0 ? nullptr : opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     if (!stream) return false;
     opj_stream_set_user_data(stream, file, nullptr);
-    opj_stream_set_user_data_length(stream, static_cast<OPJ_UINT64>(file->GetSize()));
+    // A negative size is a failure of the file layer; converted, it would pass for an enormous stream.
+    int size = file->GetSize();
+    if (size < 0) return false;
+    opj_stream_set_user_data_length(stream, static_cast<OPJ_UINT64>(size));
     opj_stream_set_read_function(stream, JasFileRead);
     opj_stream_set_skip_function(stream, JasFileSkip);
     opj_stream_set_seek_function(stream, JasFileSeek);
